Over a sea hex, a country's friendly air power leaves out its own and its allies' aircraft carriers, while the enemy's carriers count as enemy air power. Count friendly carriers there too, under the enemy's rules, so that both sides are compared alike at sea.

For a water hex with a sea zone, GetEnemyAirPowerAt adds up the hit points of every aircraft carrier whose owner is at war with the country and whose hitPoints reach CarrierHitPointLimit. GetFriendlyAirPowerAt has no such branch. It returns FighterPower for the country and its allies whatever the terrain, so a fleet with strong carriers adds nothing to its own side. GetAirSuperiorityRatio divides the friendly figure by the enemy one, so it understates the country's position at sea.

I move the carrier loop into a helper, CarrierPower, which takes an owner test just as FighterPower does. The enemy side passes its atWar test and gets the same sum as before. The friendly side passes the test it already uses for fighters, and adds the carriers to them when the hex is water with a nonzero seaZone. Fighters stay in the friendly total because they already count over water, and replacing them with carriers would lower figures that callers get today. I also keep the existing rule that a carrier counts wherever it is. Limiting only friendly carriers to the hex's zone would create a new imbalance, and limiting both would change the enemy figure.

Suppose the carrier limit is 5, the hex is in a sea zone, one friendly carrier has 9 hit points, one enemy carrier has 7, and no friendly fighter is in range. Friendly power is 0 today and the ratio is 0; with the change they become 9 and about 1.29. If friendly fighters contribute 4, the friendly figure goes from 4 to 13. A friendly carrier with 4 hit points is below the limit and still adds nothing.

Land hexes and water with seaZone 0 keep the fighter sum, and so does a game without a map, which the friendly side accepts today. The computer opponent's air code and the siege rule ask for the ratio at a city's position, which is probably always land, so their results should not move. A test should pin down an own carrier and an allied one at sea, one below the limit, and an unchanged friendly figure over land. The file's opening comment describes the friendly side as fighters only, so it needs to mention carriers.

@@ -1,5 +1,5 @@
-// Air power around a hex as a country sees it: the fighters of its side, the
-// enemy's fighters or carriers, and the ratio of the two.
+// Air power around a hex as a country sees it: the fighters of its side (at sea
+// its carriers too), the enemy's fighters or carriers, and the ratio of the two.
 #include "units/jednostka_lotnicza.h"
 #include "units/jednostka_morska.h"
 #include "world/gra.h"
@@ -32,11 +32,26 @@
   return sum;
 }
 
+// Hit points of the carriers, wherever they are, that reach the limit and whose owner passes the test.
+template <typename OwnerTest>
+std::int32_t CarrierPower(OwnerTest test) {
+  std::int32_t sum = 0;
+  for (const auto& ship : gGame->navalUnits) {
+    if (ship->type != kAircraftCarrier || ship->owner < 1) continue;
+    if (ship->hitPoints >= gGame->constants.CarrierHitPointLimit() && test(ship->owner)) sum += ship->hitPoints;
+  }
+  return sum;
+}
+
 }  // namespace
 
 std::int32_t cCountry::GetFriendlyAirPowerAt(int x, int y) const {
   if (!gGame) return 0;
-  return FighterPower(*this, x, y, [this](int owner) { return owner == id || IsAlly(owner); });
+  const auto onOurSide = [this](int owner) { return owner == id || IsAlly(owner); };
+  const std::int32_t fighters = FighterPower(*this, x, y, onOurSide);
+  if (!gGame->map) return fighters;
+  const sHex& hex = *gGame->map->GetHex(x, y);
+  return hex.IsLand() || hex.seaZone == 0 ? fighters : fighters + CarrierPower(onOurSide);
 }
 
 std::int32_t cCountry::GetEnemyAirPowerAt(int x, int y) const {
@@ -45,12 +60,7 @@
   const sHex& hex = *gGame->map->GetHex(x, y);
   if (hex.IsLand()) return FighterPower(*this, x, y, atWar);
   if (hex.seaZone == 0) return 0;
-  std::int32_t sum = 0;
-  for (const auto& ship : gGame->navalUnits) {
-    if (ship->type != kAircraftCarrier || ship->owner < 1) continue;
-    if (ship->hitPoints >= gGame->constants.CarrierHitPointLimit() && atWar(ship->owner)) sum += ship->hitPoints;
-  }
-  return sum;
+  return CarrierPower(atWar);
 }
 
 float cCountry::GetAirSuperiorityRatio(int x, int y) const {
